The colour scheme header promises that roles 50 or more tones apart keep at least 4.5:1 contrast, but nothing in the scheme builder holds its tone choices to that. The light and dark tones sit in separate conditional expressions, so someone who adjusts one surface or text tone can make text illegible in one brightness and the code still builds. We want the build to fail when an accent, container, surface or inverse text role comes within 50 tones of a background it is meant for, in either brightness. The colours produced today must stay exactly the same.

Today each role gets its tone from a conditional written where the role is assigned. `accent` picks 80 or 40 for the role and 20 or 100 for the text on it, and `fromSeed` does the same for the surface and inverse roles. The numbers are fine as they stand, but the relation between them is written down nowhere. The 50-tone rule is stated in the `color_scheme.h` header, while the tones that have to obey it are literals inside function bodies.

The difficulty is that one foreground serves many backgrounds. `onSurface` and `onSurfaceVariant` are text on eight neutral surfaces, from `surfaceContainerLowest` to `surfaceContainerHighest`, plus `surface`, `surfaceDim` and `surfaceBright`. To judge a change to any one of these, I have to find the matching text assignment, take the correct branch of both conditionals and subtract. Then I have to do it again for the other brightness.

A concrete case shows the risk. In dark schemes `surfaceBright` is tone 24 and `onSurfaceVariant` is tone 80, so they are 56 apart. Suppose someone raises the dark `surfaceBright` to 32 to make it stand out more. `onSurface` at 90 is still 58 away, which looks safe, but `onSurfaceVariant` is now only 48 away and falls below the rule. With the present code this compiles without complaint. With the tones checked as constants, the surface assertion is false and the build stops.

So I want the tones to be compile-time data. A small `Tone` holds the light and the dark value of a role, and `in` selects one of them. The accent, text, `surfaceVariant` and inverse tones become named constants. The eight neutral surfaces go into a table, `kSurfaces`, that pairs each `ColorScheme` member with its tone. `fromSeed` then fills those members in a single loop, and the check walks the same table. A surface added to the table later is therefore assigned and checked together, so nobody has to remember a second list.

I considered a runtime test of contrast over a few seeds instead. Such a test is worthwhile, but it works on rounded sRGB colours for the seeds it happens to choose, and it speaks up only when somebody runs it. The tone distance does not depend on the seed at all, because hue and chroma come from the palette and the tone comes from these constants. Checking it once at compile time therefore covers the choice for every seed. The conversion from tone to colour remains the business of `fromLch`, and I do not try to prove anything about it here.

The check itself is `legible`, which requires a distance of at least 50 in both brightnesses. The text may be lighter or darker than its background, so it takes the larger of the two signed differences. I use `std::max` for that because it is `constexpr` and `<algorithm>` is already included, whereas `std::abs` for doubles cannot be relied on in constant expressions in C++20. The defaulted `operator==` in the header already requires C++20, so a `constexpr` `std::all_of` over the table is available as well.

The bound has to be inclusive, since two existing pairs sit exactly on it. In dark schemes `onSurfaceVariant` at 80 on `surfaceVariant` at 30 is 50 apart, and so is `inversePrimary` at 40 on `inverseSurface` at 90. A strict comparison would reject the current scheme. The other pairs have room to spare: `onRole` on `role` is 60 apart in both brightnesses, and `onSurfaceVariant` on the light `surfaceDim` is 30 against 87, which is 57.

`inversePrimary` deserves a little care. Its comment says that it takes the primary tone of the opposite brightness, yet the code repeats the literals 40 and 80, so a change to the primary tone in `accent` would leave it behind. I build its constant from `kRole` with the two values swapped, which gives 80 in light schemes and 40 in dark ones, as now. The comment moves with it, and so does the one about surfaces that share a tone, because both belong next to the numbers they describe.

`outline` and `outlineVariant` keep their conditionals. They draw lines and are not text, so the 50-tone rule is not meant for them: the light `outline` at 50 is only 48 away from `surface` at 98, and that is well inside the 40-tone rule that the header gives for 3:1. Themes may also override roles by assigning the fields after `fromSeed` returns, and a check on built-in constants has nothing to say about those values.

The results must not move. For a dark scheme the table gives `surface` 6, `surfaceContainer` 12 and `surfaceContainerHighest` 22, and for a light one 98, 94 and 90, which are the tones the conditionals select today. The order of assignment changes slightly, but every assignment writes its own field and reads none of the others, so that has no effect. The assertions cover the distances, while a test can usefully pin the exact tones by comparing a few roles with `TonalPalette::tone` in both brightnesses, especially `surfaceDim`, `surfaceBright` and `inversePrimary`, where swapping light and dark would be easiest to miss.

@@ -2,7 +2,8 @@
  * Builds a ColorScheme from one seed colour. palettesFor turns the seed's LCh hue and chroma into
  * six tonal palettes. accent fills the four roles of each accent group from tones of one palette,
  * and fromSeed then sets the surface, outline and inverse roles from the neutral palettes. Light
- * and dark schemes differ only in which tone each role takes.
+ * and dark schemes differ only in which tone each role takes. Text tones are checked against the
+ * tones of their backgrounds at compile time.
  */
 #include "toolkit/core/color_scheme.h"
 
@@ -22,6 +23,48 @@
 constexpr double kNeutralVariantChroma = 8.0;
 // The error palette ignores the seed: it uses hue 30 and chroma 75 whatever the seed is.
 constexpr TonalPalette kErrorPalette{30.0, 75.0};
+
+// The tone a role takes in light and in dark schemes.
+struct Tone {
+  double light, dark;
+  constexpr double in(bool isDark) const { return isDark ? dark : light; }
+};
+
+constexpr Tone kRole{40, 80}, kOnRole{100, 20}, kContainer{90, 30}, kOnContainer{10, 90};
+constexpr Tone kOnSurface{10, 90}, kSurfaceVariant{90, 30}, kOnSurfaceVariant{30, 80};
+constexpr Tone kInverseSurface{20, 90}, kOnInverseSurface{95, 20};
+// inversePrimary takes the primary tone of the opposite brightness.
+constexpr Tone kInversePrimary{kRole.dark, kRole.light};
+
+// The surfaces of the neutral palette. In dark schemes surface and surfaceDim share tone 6; in
+// light schemes surface and surfaceBright share tone 98.
+struct SurfaceRole {
+  Color ColorScheme::*role;
+  Tone tone;
+};
+constexpr SurfaceRole kSurfaces[] = {
+    {&ColorScheme::surface, {98, 6}},
+    {&ColorScheme::surfaceDim, {87, 6}},
+    {&ColorScheme::surfaceBright, {98, 24}},
+    {&ColorScheme::surfaceContainerLowest, {100, 4}},
+    {&ColorScheme::surfaceContainerLow, {96, 10}},
+    {&ColorScheme::surfaceContainer, {94, 12}},
+    {&ColorScheme::surfaceContainerHigh, {92, 17}},
+    {&ColorScheme::surfaceContainerHighest, {90, 22}},
+};
+
+// Text needs 4.5:1 contrast, which takes tones at least 50 apart in both brightnesses.
+constexpr bool legible(Tone text, Tone background) {
+  return std::max(text.light - background.light, background.light - text.light) >= 50 &&
+         std::max(text.dark - background.dark, background.dark - text.dark) >= 50;
+}
+static_assert(legible(kOnRole, kRole) && legible(kOnContainer, kContainer));
+static_assert(legible(kOnSurfaceVariant, kSurfaceVariant));
+static_assert(legible(kOnInverseSurface, kInverseSurface));
+static_assert(legible(kInversePrimary, kInverseSurface));
+static_assert(std::all_of(std::begin(kSurfaces), std::end(kSurfaces), [](const SurfaceRole& r) {
+  return legible(kOnSurface, r.tone) && legible(kOnSurfaceVariant, r.tone);
+}));
 
 struct Palettes {
   TonalPalette primary, secondary, tertiary, neutral, neutralVariant, error;
@@ -43,10 +86,10 @@
 // Tones of one accent palette: role, on-role, container, on-container.
 void accent(const TonalPalette& p, bool dark, Color& role, Color& on, Color& container,
             Color& onContainer) {
-  role = p.tone(dark ? 80 : 40);
-  on = p.tone(dark ? 20 : 100);
-  container = p.tone(dark ? 30 : 90);
-  onContainer = p.tone(dark ? 90 : 10);
+  role = p.tone(kRole.in(dark));
+  on = p.tone(kOnRole.in(dark));
+  container = p.tone(kContainer.in(dark));
+  onContainer = p.tone(kOnContainer.in(dark));
 }
 
 }  // namespace
@@ -63,26 +106,15 @@
 
   const TonalPalette& n = p.neutral;
   const TonalPalette& nv = p.neutralVariant;
-  // In dark schemes surface and surfaceDim share tone 6; in light schemes surface and
-  // surfaceBright share tone 98.
-  s.surface = n.tone(dark ? 6 : 98);
-  s.onSurface = n.tone(dark ? 90 : 10);
-  s.surfaceVariant = nv.tone(dark ? 30 : 90);
-  s.onSurfaceVariant = nv.tone(dark ? 80 : 30);
-  s.surfaceDim = n.tone(dark ? 6 : 87);
-  s.surfaceBright = n.tone(dark ? 24 : 98);
-  s.surfaceContainerLowest = n.tone(dark ? 4 : 100);
-  s.surfaceContainerLow = n.tone(dark ? 10 : 96);
-  s.surfaceContainer = n.tone(dark ? 12 : 94);
-  s.surfaceContainerHigh = n.tone(dark ? 17 : 92);
-  s.surfaceContainerHighest = n.tone(dark ? 22 : 90);
+  for (const SurfaceRole& r : kSurfaces) s.*r.role = n.tone(r.tone.in(dark));
+  s.onSurface = n.tone(kOnSurface.in(dark));
+  s.surfaceVariant = nv.tone(kSurfaceVariant.in(dark));
+  s.onSurfaceVariant = nv.tone(kOnSurfaceVariant.in(dark));
   s.outline = nv.tone(dark ? 60 : 50);
   s.outlineVariant = nv.tone(dark ? 30 : 80);
-  s.inverseSurface = n.tone(dark ? 90 : 20);
-  s.onInverseSurface = n.tone(dark ? 20 : 95);
-  // inversePrimary takes the primary tone of the opposite brightness: 80 in light schemes, 40 in
-  // dark ones.
-  s.inversePrimary = p.primary.tone(dark ? 40 : 80);
+  s.inverseSurface = n.tone(kInverseSurface.in(dark));
+  s.onInverseSurface = n.tone(kOnInverseSurface.in(dark));
+  s.inversePrimary = p.primary.tone(kInversePrimary.in(dark));
   // Shadow and scrim are black in both brightnesses and do not depend on the seed.
   s.shadow = kBlack;
   s.scrim = kBlack;
